Compressing a part whose deflated output fills 4 GiB never succeeds. The output string keeps doubling until an allocation fails, and the part is then reported as out of memory even on a machine with room for it. Such a part should compress to the end and come back with its true compressed length, including on platforms where zlib's `uLong` has 32 bits. A string that cannot grow because it would pass its maximum length should also give the ordinary out of memory failure, not an exception. Smaller parts must keep producing the same bytes.

`Pump` treats `avail_out == 0` as the sign that the output string is full. It takes `used` from `part_.compressed.size()`, resizes the string to the larger of 64 KiB and `used * 2`, and gives zlib the difference as `static_cast<uInt>(part_.compressed.size() - used)`. The cast is the cause of the problem. `uInt` has 32 bits on the usual platforms, while the difference is a `std::size_t` that equals `used` once the string is past its first 64 KiB.

The sizes are powers of two, so the failure comes at an exact point. When 2 GiB are full, the string grows to 4 GiB and `avail_out` becomes 2147483648, which still fits. When 4 GiB are full, the string grows to 8 GiB, the difference is 4294967296, and the cast turns it into 0. zlib then has no room and answers `Z_BUF_ERROR`, which the loop deliberately does not count as a failure. The next round sees `avail_out == 0` again, takes 8 GiB as used although half of it was never written, and doubles to 16 GiB, where the cast gives 0 again. This goes on until `resize` throws `std::bad_alloc`, and the part fails with a misleading reason.

I want to keep the rule that `avail_out == 0` means a full string, because it lets `Pump` work without a separate count of written bytes. The rule holds as long as `avail_out` covers all the room that was just added. So I limit the growth step instead of the value after the cast: the step is `used`, but at least 64 KiB and at most 1 GiB. Clamping only `avail_out` while still doubling the string would break the rule, since the string would then hold room that zlib has not been told about. I would need another member to track it, and the class declaration would have to change.

The growth moves into a small helper, `GrowOutput`, which takes the string and the `z_stream`. The sizes up to 2 GiB stay as they are today, because the step equals `used` from 64 KiB to 1 GiB. Beyond that the string goes to 3 GiB, 4 GiB, 5 GiB and so on, and `avail_out` is 1073741824 each time. Linear growth may copy more often than doubling, but each copy comes after a full gibibyte of deflate output, so I expect compression to dominate. It also asks for less spare room at the top.

`Finish` needs a change as well, or the first fix would expose a second fault. It trims the string to `stream_.total_out`, which is a `uLong`, and that type has 32 bits on Windows. With 4.5 GiB of compressed data, `total_out` would wrap to 0.5 GiB there and the result would be cut short without any failure. The string's size less `avail_out` gives the same length without depending on that counter: 5 GiB minus 0.5 GiB is 4.5 GiB. This is safe because `Finish` returns early on failure, and after a successful `Pump` the unwritten tail is precisely what `avail_out` counts.

The present `catch` handles `std::bad_alloc` alone, but `std::string::resize` throws `std::length_error` when the requested size is above `max_size()`. A 32-bit build can reach that when 1 GiB is full and the string asks for 2 GiB, and the exception then leaves `Pump`. For the caller this is the same situation, a string that cannot hold the output, so the helper returns false for both and `Finish` reports its usual out of memory error. This needs `<stdexcept>`.

An ordinary part shows that nothing else moves. For 100000 compressed bytes, both versions grow the string to 65536 and then to 131072. At the end `total_out` is 100000, while the new expression computes 131072 minus 31072, which is also 100000. Empty input works too: the first `Pump` call finds `avail_out` at 0 and an empty string, so it gets 64 KiB, and the few bytes of an empty deflate stream remain after trimming.

A regular test should round-trip poorly compressible data whose output passes 64 KiB and 128 KiB, and check that inflating `compressed` gives back the input and uses up every byte of the string. That pins both the growth and the trimming. The case above 4 GiB needs many gigabytes of memory, so it belongs in an optional test that feeds pseudo-random blocks at level 1 and checks the same two things.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -78,6 +79,27 @@
   }
 }
 
+// Adds room at the end of a full output string and points the stream at it. False means that the
+// string cannot grow.
+bool GrowOutput(std::string& output, z_stream& stream) {
+  // Text deflates to a tenth or so: start small, double when full. From 1 GiB on the string gains
+  // 1 GiB at a time, because avail_out is a uInt and has to hold all of the new room.
+  const std::size_t used = output.size();
+  const std::size_t room = std::clamp<std::size_t>(used, 64 * 1024, std::size_t{1} << 30);
+  try {
+    output.resize(used + room);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // Longer than a string may be, which a 32-bit build can reach.
+    return false;
+  }
+  // Set anew each time because resizing may move the bytes.
+  stream.next_out = reinterpret_cast<Bytef*>(output.data() + used);
+  stream.avail_out = static_cast<uInt>(room);
+  return true;
+}
+
 }  // namespace
 
 DeflateStream::DeflateStream(int level) {
@@ -96,19 +118,9 @@
 // means that memory ran out or zlib failed.
 bool DeflateStream::Pump(int flush) {
   for (;;) {
-    // Also true on the first call, when the string is empty. It grows to 64 KiB, then 128, then
-    // 256; next_out is set anew each time because resizing may move the bytes.
-    if (stream_.avail_out == 0) {
-      // Text deflates to a tenth or so: start small, double when full.
-      const std::size_t used = part_.compressed.size();
-      try {
-        part_.compressed.resize(std::max<std::size_t>(64 * 1024, used * 2));
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
-      stream_.next_out = reinterpret_cast<Bytef*>(part_.compressed.data() + used);
-      stream_.avail_out = static_cast<uInt>(part_.compressed.size() - used);
-    }
+    // No room left means that the string is full, or still empty on the first call. It grows to
+    // 64 KiB, then 128, then 256.
+    if (stream_.avail_out == 0 && !GrowOutput(part_.compressed, stream_)) return false;
     const int status = deflate(&stream_, flush);
     if (status == Z_STREAM_END) return true;
     // Z_BUF_ERROR is no failure here: when the input ends just as the output fills up, the next
@@ -139,9 +151,9 @@
 word::Result<DeflatedPart> DeflateStream::Finish() {
   if (!failed_) failed_ = !Pump(Z_FINISH);
   if (failed_) return word::Fail(OutOfMemory());
-  // The string was grown ahead of need, so its tail is unused; total_out is the true compressed
-  // length.
-  part_.compressed.resize(stream_.total_out);
+  // The string was grown ahead of need, so its tail is unused; avail_out counts those bytes.
+  // total_out would not do: it is a uLong, which has 32 bits on Windows and wraps at 4 GiB.
+  part_.compressed.resize(part_.compressed.size() - stream_.avail_out);
   part_.compressed.shrink_to_fit();
   return std::move(part_);
 }
